SqliteBackend::describeTable can describe the wrong relation when names differ only in the case of letters outside A to Z. SQLite keeps "Ärzte" and "ärzte" as two separate names, but the lookup treats them as one: it takes whichever table is listed first, and it prefers such a table to a view that bears exactly the requested name. Key and columns then belong to a different relation from the one SQLite would use. The lookup should settle on the relation SQLite itself would pick. Where no such relation exists, a name that differs only in case must still be found as it is today.

describeTable walks the list from db.tables(QSql::Tables) and stops at the first entry for which table.compare(name, Qt::CaseInsensitive) gives 0. That comparison folds case for all of Unicode. SQLite folds only the ASCII letters A to Z when it compares names, so a database may hold both "Ärzte" and "ärzte" as unrelated tables. The loop cannot tell them apart, and the break makes the order of the list decide.

Suppose the list contains "Ärzte" and then "ärzte", and the caller asks for "ärzte". Today the first entry compares equal, info.name becomes "Ärzte", and primaryIndex and record are then called with that name. The caller receives the key and columns of the other table, with exists set to true and no sign that anything is wrong. That matters because TableInfo is what the host knows about a table, including which columns are binary.

The views have a related problem. They are consulted only when no table has matched, so a table that matches loosely hides a view that matches exactly. With a table "Ärzte" and a view "ärzte", asking for "ärzte" reports the table today, although a SELECT from "ärzte" reads the view. The correct answer there is otherRelation set to true and exists left false, which is how a view is already reported when no table competes with it.

The simplest remedy would be to replace the comparison with one that folds only A to Z, but that would take something away. The interface promises a lookup of the name in any case, and today "ärzte" finds a lone table "Ärzte"; the database's own spelling is then kept in info.name for later statements. A caller that relies on this must keep getting it. So I want two grades of match: the name as SQLite compares it, and below it the looser Unicode comparison that exists now.

Trying an exact spelling first and then falling back to the Unicode comparison is not enough either. With "ärzte" listed before "Ärzte", a request for "ÄRZTE" equals neither spelling, so the fallback would again take the first entry, "ärzte". SQLite would choose "Ärzte", because the Ä is identical and only ASCII letters differ. The upper grade therefore has to be SQLite's own rule, and an exact spelling is simply one case of it. I also considered querying the catalogue with COLLATE NOCASE, but the driver already supplies both lists of names, and the looser grade would still need a second pass over them.

I plan a small ordered enum, NameMatch, with None, OtherCase and SameName, and a function that grades one relation name against the requested one. It folds A to Z on both sides and compares the two strings with std::equal in its four-iterator form, so names of different lengths are never equal. Only when that fails does it use the existing case-insensitive compare. A second function, findRelation, goes through a list and keeps the best grade together with the spelling that earned it. It replaces the current best only for a strictly better grade, so the first listed name still wins between equals, as the break ensures now.

describeTable then grades the tables first. If one of them is a SameName match, it is the answer and the views are not read, which is the usual path and makes the same single call to db.tables as today. Otherwise the views are graded too, and a view sets otherRelation only when its grade is higher than the table's. On a tie the table wins, which preserves the present preference. When neither list has any match, the function returns with both exists and otherRelation false, also as now.

With the two tables "Ärzte" and "ärzte", a request for "ärzte" grades the first as OtherCase and the second as SameName, so info.name is "ärzte" whatever the order of the list. With the table "Ärzte" and the view "ärzte", the same request gives OtherCase against SameName, and the view is reported. A request for "ORDERS" against a table "Orders" is SameName and gives "Orders", just as before. The code that reads the key and the columns needs no change, because it already works from info.name.

One ambiguity remains by nature. If a request matches two tables only in the looser grade, for example "ÄÖ" against "Äö" and "äÖ", SQLite would accept neither, and the first listed is taken as it is today. It still has to be checked whether the host keeps descriptions under a name folded for all of Unicode; if it does, the two tables could be confused there as well, but that would be a separate matter outside this lookup.

Tests should create the two tables with different columns, in both creation orders, and check that each spelling returns its own name and columns. They should also cover the table and view pair, the request "ÄRZTE" with both tables present, and a lone "Ärzte" requested as "ärzte", which pins down the fallback. A plain ASCII name in another case and an unknown name complete the set. The opening comment of the source file says the tables are matched without regard to case before the views, so it needs new wording to describe the graded lookup.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite file for a session and describes its tables through QtSql. open checks the path
  * before adding the connection, then proves the file is a database and switches it to WAL.
- * describeTable matches a name against the tables without regard to case, falls back to the views,
- * and reads the key and columns from the driver.
+ * describeTable looks a name up among the tables and views as SQLite does, folding only A to Z; when
+ * none has that name, one that differs in the case of other letters will do. It reads the key and
+ * columns from the driver.
  */
 #include "sqlitebackend.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace zeva::host {
+
+namespace {
+
+// How well a relation's name answers the one asked for, the best last. SQLite folds only A to Z
+// in names, so "Ärzte" and "ärzte" are two relations to it. SameName is SQLite's own comparison;
+// OtherCase means that the names are equal only when the case of every letter is disregarded.
+enum class NameMatch { None, OtherCase, SameName };
+
+NameMatch matchName(const QString &relation, const QString &name)
+{
+    const auto fold = [](QChar c) { return c >= u'A' && c <= u'Z' ? c.toLower() : c; };
+    if (std::equal(relation.begin(), relation.end(), name.begin(), name.end(),
+                   [&](QChar a, QChar b) { return fold(a) == fold(b); }))
+        return NameMatch::SameName;
+    return relation.compare(name, Qt::CaseInsensitive) == 0 ? NameMatch::OtherCase : NameMatch::None;
+}
+
+// The best match for `name` among `relations`; its spelling goes to `found`. Between equal
+// matches the first listed wins.
+NameMatch findRelation(const QStringList &relations, const QString &name, QString *found)
+{
+    NameMatch best = NameMatch::None;
+    for (const QString &relation : relations) {
+        const NameMatch match = matchName(relation, name);
+        if (match > best) {
+            best = match;
+            *found = relation;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SqliteBackend::SqliteBackend(QString path) : m_path(std::move(path))
 {
@@ -60,22 +94,19 @@
 TableInfo SqliteBackend::describeTable(const QSqlDatabase &db, const QString &name) const
 {
     TableInfo info;
-    for (const QString &table : db.tables(QSql::Tables)) {
-        if (table.compare(name, Qt::CaseInsensitive) == 0) {
-            info.exists = true;
-            // The database's own spelling is kept, so primaryIndex, record and later statements
-            // use it rather than the caller's case.
-            info.name = table;
-            break;
-        }
+    QString table;
+    const NameMatch tableMatch = findRelation(db.tables(QSql::Tables), name, &table);
+    if (tableMatch != NameMatch::SameName) {
+        // A view that matches better than every table sets otherRelation while exists stays false.
+        QString view;
+        info.otherRelation = findRelation(db.tables(QSql::Views), name, &view) > tableMatch;
+        if (info.otherRelation || tableMatch == NameMatch::None)
+            return info;
     }
-    if (!info.exists) {
-        const QStringList views = db.tables(QSql::Views);
-        // A view of that name sets otherRelation while exists stays false.
-        info.otherRelation = std::any_of(views.begin(), views.end(),
-                                         [&](const QString &view) { return view.compare(name, Qt::CaseInsensitive) == 0; });
-        return info;
-    }
+    info.exists = true;
+    // The database's own spelling is kept, so primaryIndex, record and later statements
+    // use it rather than the caller's case.
+    info.name = table;
     const QSqlIndex primary = db.primaryIndex(info.name);
     // A key of several columns (count above 1) or no key (count 0) leaves primaryKey empty.
     if (primary.count() == 1)
